The start-of-run popup tests do not pin down either end of the range that offline earnings cover. Check that a player starting the game after exactly five minutes away gets the offline popup, and that twenty hours away counts as ten.

UIOffline promises earnings for at least 5 minutes and at most 10 hours away, and MyClient holds the upper limit as MaxOfflineSeconds, 36000. A launch reads the absence from the stored leaving time, so both limits matter there as well as on a return from the background. If the minimum became a strict comparison, a player back after exactly 300 seconds would lose the popup. If the start skipped the cap, a long absence would pay too much. Neither slip should get through the start tests unnoticed.

AwayFor already builds the save I need, but it always sets signIn to true, so the day's sign-in is also due. These two cases concern offline time alone. I could write "DailyOver" into the stored values in the new test, but UiGame already does that when signIn is false. Letting AwayFor take signIn, with true as its default, therefore says the same thing more directly, and calls that pass only the seconds keep building the same save.

With the clock at noon, AwayFor(300, false) stores a leaving time of 11:55:00. The popup should open and MyClient::offlineTime should be 300. AwayFor(72000, false) stores 16:00 on the previous day, and the popup should open with offlineTime at 36000. Under the present helper both saves have the same leaving times but leave the sign-in enabled. The manual clock stands still while the game loads, so the loading time adds nothing to the absence and exact equality is safe.

Each case needs its own UiGame, because the absence is part of the save that exists before launch. Waiting for UIOffline before reading offlineTime pins down both the popup and the number behind it. Twenty hours is far enough past the limit that an uncapped value cannot be mistaken for 36000. The sum paid is a separate calculation, so I leave it out of this test.

@@ -23,10 +23,11 @@
 // The "Daily2026/03/14" keys in the tests spell this same date, so change them together.
 const engine::DateTime kNow = *engine::DateTime::parseYMD("2026/03/14");
 
-UiGame::Options AwayFor(int seconds)
+// With signIn off the save is past its sign-in week, which leaves only the offline popup due.
+UiGame::Options AwayFor(int seconds, bool signIn = true)
 {
     UiGame::Options options;
-    options.signIn = true;
+    options.signIn = signIn;
     // Noon keeps a short absence within the same day.
     options.now = kNow.addSeconds(12 * 3600);
     // The leaving time is stored as ticks in text form; 400 seconds away puts it at 11:53:20.
@@ -69,6 +70,19 @@
     ASSERT_TRUE(game.RunUntil([] { return Open(EUITYPE::UIDaily); }, 1.f));
     EXPECT_EQ(game.Prefs().getInt("Daily2026/03/14", 0), 1);
     EXPECT_TRUE(UiGame::Main()->isInit);
+}
+
+TEST(StartPopupsTest, TheStartOffersFiveMinutesAwayAndCapsALongAbsenceAtTenHours)
+{
+    // 300 s is the shortest absence that opens the popup; twenty hours, 72000 s, is cut to 36000.
+    // The absence is part of the save, so each case launches its own game.
+    for (const auto& [away, expected] : {std::pair{300, 300}, std::pair{72000, 36000}}) {
+        SCOPED_TRACE(away);
+        UiGame game(AwayFor(away, false));
+        ASSERT_TRUE(game.RunToMainScreen());
+        ASSERT_TRUE(game.RunUntil([] { return Open(EUITYPE::UIOffline); }, 10.f));
+        EXPECT_EQ(MyClient::offlineTime, expected);
+    }
 }
 
 TEST(StartPopupsTest, ShortAbsencesTodaysOfferAndAFinishedCycleOpenNothing)
